The push queue tests would miss several kinds of lost data. Reading back a push proxy entry never checks the content type, and no entry is written with an application id. For an IP notify entry, the number, the original recipient and the last retry time go unchecked after reading, and the retry lines are not compared as text. The queued notify file is not shown to be published or to have the right content, and drafts are untested. The tests should cover these cases, because the queue threads send from exactly these files.

The weakness is in what the assertions leave out. In the push proxy test the writer's text is compared exactly, but the entry read back is compared only in phoneNumber and data. The entry in that text also has ContentType=application/vnd.wap.sic, and a reader that dropped this value would still pass. I add a check for contentType, and one that xWapApplicationId comes back empty, since the text has no such line.

The same text also shows that the writer is tried only without an application id. The format has an optional XWapApplicationId line between ContentType and Data, and a writer that forgot it or misspelt its key would go unnoticed here. I therefore format a second entry with x-wap-application:mms.ua, compare the whole text, and read it back. An exact comparison suits this better than a search for one line, because it also pins the position and the line endings, and the neighbouring check already works that way.

The IP notify test has a similar gap. Its exact comparison covers an entry with neither a message id nor retry fields. Once those are set, the result goes straight from FormatIPNotifyFile into ParseIPNotifyFile. A round trip like that accepts any error that both sides share. If both used the key Retries instead of RetryCount, the value 2 would still come back as 2, yet files already waiting in the queue would no longer be understood. Comparing the text breaks that symmetry.

I do this in two steps. With the message id set and retryCount still 0, the text should end with MessageID=20260101/10/0000001a.MMS, because the bookkeeping lines appear only once the count is not 0. With retryCount 2 and both times set, the same text should be followed by RetryCount=2, LastRetryTime=20261213101500 and FirstAttemptTime=20261213101000. Building the second expectation from the first states the rule directly: the retry lines come last and disturb nothing before them. The order of these keys is the one the format's description gives.

After the round trip, the present lines look at pushData, messageId, retryCount and firstAttemptTime. They leave out phoneNumber, originalRecipient and lastRetryTime. Suppose the reader put 20261213101000 into both time fields: today firstAttemptTime matches and the test passes, whereas a check on lastRetryTime expects 20261213101500 and fails. The two times already differ in the test data, so such a mix-up shows without new values. The phone number +4471 and the recipient +4471/TYPE=PLMN differ as well, so swapping them is also caught.

The queued notify file has a different problem. The test asks whether ipn is valid and then looks at its path. In PendingFile, valid() only means that the draft's descriptor is open, and path() is the final path even before publication. If QueueIPNotifyFile returned its draft without publishing it, valid() would be true, the path would start with the notify directory and end in .ipn, and every present check would pass while no reader could find the file. Asserting published() fails in that case. I also read the file back and compare its text, as the push proxy file just above already is. For the input +2, +2 and 0106 the expected text has the section line and three keys, with no MessageID or retry lines.

Drafts are the other side of the same promise. A writer that must first record what it announces uses DraftPPGEntry or DraftIPNotifyFile and publishes later, so the entry must not be visible too early. The new test makes one draft of each kind and checks that neither is published and that FilesUnder finds no .req and no .ipn file. It then publishes both and expects one file of each kind with the full text. Searching by extension holds whether the file system allows unnamed drafts or falls back to a temporary name, since that name ends in .~wr.

I considered checking that long values are cut to the documented 99 or 499 characters. That is a separate property of the reader, so I leave it out. I also do not test a notify entry without a number, because the refusal is documented at the push proxy reader, and whether the other reader does the same still has to be checked.

Nothing outside the tests has to change, since the expectations follow the documented formats and the publishing rules. The existing assertions all remain. In the round trip I keep the formatted text in a variable, so that the string compared is the very one that is parsed.

@@ -19,7 +19,21 @@
   const auto back = ParsePPGQueueEntry(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->phoneNumber, "+4470");
+  EXPECT_EQ(back->contentType, "application/vnd.wap.sic");
+  EXPECT_TRUE(back->xWapApplicationId.empty());
   EXPECT_EQ(back->data, data);
+
+  // An application id has its own line between the content type and the data.
+  const PPGQueueEntry withId{"+4470", "application/vnd.wap.mms-message", "x-wap-application:mms.ua", "0102"};
+  const std::string withIdText = FormatPPGQueueEntry(withId);
+  EXPECT_EQ(withIdText,
+            "[WAPPUSH]\r\nPhoneNumber=+4470\r\nContentType=application/vnd.wap.mms-message\r\n"
+            "XWapApplicationId=x-wap-application:mms.ua\r\nData=0102\r\n");
+  const auto withIdBack = ParsePPGQueueEntry(withIdText);
+  ASSERT_TRUE(withIdBack.has_value());
+  EXPECT_EQ(withIdBack->contentType, withId.contentType);
+  EXPECT_EQ(withIdBack->xWapApplicationId, withId.xWapApplicationId);
+  EXPECT_EQ(withIdBack->data, withId.data);
 
   // The section name is not checked, keys match in any case, blanks before a value are dropped and
   // unknown keys are ignored. LF alone ends a line, and the empty line ends the entry, so the
@@ -46,14 +60,26 @@
   EXPECT_EQ(FormatIPNotifyFile(e), "[IPNotify]\r\nPhoneNumber=+4471\r\nOriginalRecipient=+4471/TYPE=PLMN\r\nPushData=" +
                                        e.pushData + "\r\n");
   e.messageId = "20260101/10/0000001a.MMS";
+  // While retryCount is 0 the message id is the last line.
+  const std::string withMessageId =
+      "[IPNotify]\r\nPhoneNumber=+4471\r\nOriginalRecipient=+4471/TYPE=PLMN\r\nPushData=" + e.pushData +
+      "\r\nMessageID=20260101/10/0000001a.MMS\r\n";
+  EXPECT_EQ(FormatIPNotifyFile(e), withMessageId);
   e.retryCount = 2;
   e.lastRetryTime = "20261213101500";
   e.firstAttemptTime = "20261213101000";
-  const auto back = ParseIPNotifyFile(FormatIPNotifyFile(e));
+  // The retry lines follow everything else.
+  const std::string text = FormatIPNotifyFile(e);
+  EXPECT_EQ(text, withMessageId +
+                      "RetryCount=2\r\nLastRetryTime=20261213101500\r\nFirstAttemptTime=20261213101000\r\n");
+  const auto back = ParseIPNotifyFile(text);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->phoneNumber, e.phoneNumber);
+  EXPECT_EQ(back->originalRecipient, e.originalRecipient);
   EXPECT_EQ(back->pushData, e.pushData);
   EXPECT_EQ(back->messageId, e.messageId);
   EXPECT_EQ(back->retryCount, 2u);
+  EXPECT_EQ(back->lastRetryTime, e.lastRetryTime);
   EXPECT_EQ(back->firstAttemptTime, e.firstAttemptTime);
 }
 
@@ -69,9 +95,30 @@
   EXPECT_EQ(ReadFileText(file.path()), "[WAPPUSH]\r\nPhoneNumber=+1\r\nContentType=text/plain\r\nData=41\r\n");
   PendingFile ipn = QueueIPNotifyFile({"+2", "+2", "0106", "", 0, "", ""});
   ASSERT_TRUE(ipn.valid());
+  ASSERT_TRUE(ipn.published());
   EXPECT_EQ(ipn.path().rfind(GetIPNotifyDirectory(), 0), 0u);
   // Notify files go to their own directory and end in ".ipn".
   EXPECT_EQ(ipn.path().substr(ipn.path().size() - 4), ".ipn");
+  EXPECT_EQ(ReadFileText(ipn.path()), "[IPNotify]\r\nPhoneNumber=+2\r\nOriginalRecipient=+2\r\nPushData=0106\r\n");
+}
+
+TEST(PushQueueEntry, DraftUnseenUntilPublished) {
+  QueueDataFolder data;
+  PendingFile file = DraftPPGEntry({"+1", "text/plain", "", "41"});
+  PendingFile ipn = DraftIPNotifyFile({"+2", "+2", "0106", "", 0, "", ""});
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(ipn.valid());
+  EXPECT_FALSE(file.published());
+  EXPECT_FALSE(ipn.published());
+  // No name that a reader looks for exists yet.
+  EXPECT_TRUE(FilesUnder(GetPPGQueueDirectory(), ".req").empty());
+  EXPECT_TRUE(FilesUnder(GetIPNotifyDirectory(), ".ipn").empty());
+  ASSERT_TRUE(file.Publish());
+  ASSERT_TRUE(ipn.Publish());
+  EXPECT_EQ(FilesUnder(GetPPGQueueDirectory(), ".req").size(), 1u);
+  EXPECT_EQ(FilesUnder(GetIPNotifyDirectory(), ".ipn").size(), 1u);
+  EXPECT_EQ(ReadFileText(file.path()), "[WAPPUSH]\r\nPhoneNumber=+1\r\nContentType=text/plain\r\nData=41\r\n");
+  EXPECT_EQ(ReadFileText(ipn.path()), "[IPNotify]\r\nPhoneNumber=+2\r\nOriginalRecipient=+2\r\nPushData=0106\r\n");
 }
 
 }  // namespace
